Exporting a large index to ncdu's format hands every name to the output stream one byte at a time, which is needless work when there are a million entries. The numbers also go through the stream's own formatting, so a stream with digit grouping or a hexadecimal flag yields a file that is no longer valid JSON. And if the stream fails early, for example on a full disk, the export still goes through the rest of the index.

The export should write in large pieces, keep its numbers plain decimal whatever the stream's settings, and stop soon after the stream has failed. On an ordinary stream the output must stay byte for byte the same.

The loop in `write_name` inserts each byte of a name into the `std::ostream` on its own. Every `out << c` is a formatted insertion: it constructs a sentry, checks the stream state and looks at the field width before one character reaches the buffer. A name of twelve ordinary bytes costs fourteen such insertions, the two quotes included. The index is meant to hold about a million entries for a home folder, so this adds up to many millions of stream calls that do nothing useful.

The second weakness is in the numbers. `write_ncdu` inserts `timestamp` with `<<`, and that applies the stream's locale and format flags. `write_info` receives the same `std::ostream`, so the numbers it writes are probably exposed in the same way. The caller owns the stream, and this code neither checks nor resets those settings. JSON allows neither digit grouping nor hexadecimal in an integer, so the spelling should not depend on how somebody set up the stream.

Take a timestamp of 1700000000. On a stream with default settings the present code writes `"timestamp":1700000000`, which is right. On a stream whose locale groups digits in threes with commas, it writes `"timestamp":1,700,000,000`, and a JSON parser stops there because it expects a key after the first comma. With `std::hex` set, it writes `6553f100`, which is not a JSON number either. The new code writes `1700000000` in all three cases.

I do not know that any part of the program sets such a locale or flag today; that still has to be checked, and I treat it as a latent fault. What I do know is that the export is written both to `std::cout` and to another stream. `std::cout` is shared by the whole process, so its settings are not something this code should rely on.

The third point is the loop condition. `while (!stack.empty())` looks only at the stack. If the stream fails after the first few kilobytes, every later insertion is a no-op, yet the loop still visits each remaining entry and calls `write_info` for it. The result is already a truncated file at that point, so the rest of the traversal cannot improve anything.

All three come from talking to the stream directly, so I want one small class between the export and the stream. `BlockWriter` appends to a `std::string` and passes it on with `std::ostream::write` once it holds at least `kBlockSize` bytes, which is 64 KiB. `write` is unformatted output, so width, locale and flags play no part in it. The memory cost is one block of roughly that size for the duration of the export, which is small beside the index itself.

I considered building the whole document in one string and writing it at the end. That would be simpler still, but it would hold the full export in memory next to an index that is deliberately compact. I also considered imbuing the caller's stream with the classic locale and restoring it afterwards. That would fix the grouping, but not the flags unless they were saved too, and it would leave the insertion of single bytes as it is.

The class offers `operator<<` for `std::string_view`, `char`, `std::uint64_t` and `std::int64_t`. With these overloads the insertions in `write_info` can keep their form, and only the type of its `out` parameter has to change. I prefer two explicit integer overloads to a public template, because any other integer type then fails to compile as ambiguous instead of being printed in some unexpected way. Both forward to a private template around `std::to_chars`, which always writes plain decimal digits in its default base. A buffer of 24 characters is enough, since the longest 64-bit value takes 20 characters, its sign included.

For names, I split the work in two. `is_plain` tells whether a byte may stand as it is, and `write_escaped` handles the ones that may not. `write_name` then looks for the next byte that needs an escape, appends everything before it in one go, writes the escape and continues after it. The escape rules themselves must not move: quote and backslash get a backslash, newline and tab have their short forms, and other bytes below 0x20 as well as 0x7f become `\u` with four lower-case hexadecimal digits. Bytes from 0x80 upwards stay raw, so a name that is not UTF-8 is still written exactly.

As an example, consider a name made of the byte 0x1b followed by `log`. The present loop makes six stream insertions and yields `"\u001blog"`. The new loop finds an empty run, writes the escape `\u001b`, then appends `log` as a single run, and the text is the same. The name `a"b` likewise still becomes `"a\"b"`. An empty name skips the loop in both versions and gives just the two quotes.

`is_plain` has to look at the byte as `unsigned char`, as the present code does. With a signed `char`, a byte such as 0xe9 would be negative and would fall below 0x20, so a Latin-1 name would suddenly be escaped. A run may also end exactly at the end of the name. In that case there is no byte left to escape, so `write_name` has to leave the loop before it indexes `bytes[run]`.

The last partial block needs care. `write_ncdu` calls `flush` after the closing bracket, so everything is in the caller's stream, in order, by the time it returns. I do not want to do this in a destructor, because a stream with exceptions enabled could then throw from it. The `flush` in question only empties the block into the stream and does not flush the stream itself. That matches today's behaviour, where the final `"]\n"` is also left to the caller to flush.

For the early stop, the loop additionally asks `writer.failed()`, which reports `stream_.fail()`. Because output is now held back, a failure shows only when a block is handed over, so the traversal may go on for up to about one block before it ends. That is still a bounded amount of work, against the whole rest of the index today. The stream keeps its failed state, so a caller that checks the stream afterwards gets the same answer. A stream that has already failed on entry skips the loop altogether.

The signature of `write_ncdu` stays, so its callers compile unchanged. A test should compare the export of a small index on a default `std::ostringstream` with the exact expected text, including names with a quote, a backslash, a tab, 0x7f and a byte above it. A second test should export to a stream with a grouping `std::numpunct` and `std::hex` set, and expect identical bytes. An index whose export exceeds 64 KiB should be compared as well, so that block boundaries are crossed. Finally, a stream buffer that refuses all output should leave the stream failed when the call returns.

@@ -6,8 +6,11 @@
 #include "core/walk.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cindral::cli {
@@ -17,23 +20,77 @@
 using core::IndexKind;
 using core::IndexMark;
 
-void write_name(std::ostream& out, std::string_view bytes) {
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Collects the export and hands it to the stream in blocks, so a name costs a few appends and
+// not a stream call per byte. Numbers are formatted here: the stream's locale or flags could
+// group their digits or change their base, and the file would no longer be JSON.
+class BlockWriter {
+public:
+  explicit BlockWriter(std::ostream& stream) : stream_(stream) { block_.reserve(kBlockSize); }
+
+  BlockWriter& operator<<(std::string_view bytes) {
+    block_ += bytes;
+    if (block_.size() >= kBlockSize) {
+      flush();
+    }
+    return *this;
+  }
+  BlockWriter& operator<<(char c) { return *this << std::string_view(&c, 1); }
+  BlockWriter& operator<<(std::uint64_t value) { return write_number(value); }
+  BlockWriter& operator<<(std::int64_t value) { return write_number(value); }
+
+  // Hands over what is still held; to be called once everything is written.
+  void flush() {
+    stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  // Whether the stream refused a block; whatever follows would be lost as well.
+  bool failed() const { return stream_.fail(); }
+
+private:
+  template <class Integer> BlockWriter& write_number(Integer value) {
+    char digits[24]; // the longest 64-bit value takes 20, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  std::ostream& stream_;
+  std::string block_;
+};
+
+// Whether a byte of a name is written as it is.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\';
+}
+
+void write_escaped(BlockWriter& out, char c) {
+  if (c == '"' || c == '\\') {
+    out << '\\' << c;
+  } else if (c == '\n') {
+    out << "\\n";
+  } else if (c == '\t') {
+    out << "\\t";
+  } else {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+    out << escape;
+  }
+}
+
+void write_name(BlockWriter& out, std::string_view bytes) {
   out << '"';
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out << '\\' << c;
-    } else if (c == '\n') {
-      out << "\\n";
-    } else if (c == '\t') {
-      out << "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out << escape;
-    } else {
-      out << c;
-    }
+  while (!bytes.empty()) {
+    const auto special = std::find_if_not(bytes.begin(), bytes.end(), is_plain);
+    const auto run = static_cast<std::size_t>(special - bytes.begin());
+    out << bytes.substr(0, run);
+    if (run == bytes.size()) {
+      break;
+    }
+    write_escaped(out, bytes[run]);
+    bytes.remove_prefix(run + 1);
   }
   out << '"';
 }
@@ -67,7 +124,7 @@
   return own;
 }
 
-void write_info(std::ostream& out, const core::ExploreIndex& index, EntryId id) {
+void write_info(BlockWriter& out, const core::ExploreIndex& index, EntryId id) {
   const auto& entry = index.entry(id);
   out << "{\"name\":";
   write_name(out, id == index.root() ? std::string_view(index.root_path()) : index.name(id));
@@ -133,28 +190,30 @@
 } // namespace
 
 void write_ncdu(std::ostream& out, const core::ExploreIndex& index, std::int64_t timestamp) {
-  out << R"([1,2,{"progname":"cindral-cli","timestamp":)" << timestamp << "},\n";
+  BlockWriter writer(out);
+  writer << R"([1,2,{"progname":"cindral-cli","timestamp":)" << timestamp << "},\n";
   std::vector<EntryId> stack = {index.root()};
   bool first = true;
-  while (!stack.empty()) {
+  while (!stack.empty() && !writer.failed()) {
     const EntryId id = stack.back();
     stack.pop_back();
     if (id == core::kNoEntry) {
-      out << ']';
+      writer << ']';
       continue;
     }
-    out << (first ? "" : ",\n");
+    writer << (first ? "" : ",\n");
     first = false;
     if (!opens_array(index, id)) {
-      write_info(out, index, id);
+      write_info(writer, index, id);
       continue;
     }
-    out << '[';
-    write_info(out, index, id);
+    writer << '[';
+    write_info(writer, index, id);
     stack.push_back(core::kNoEntry);
     push_children(stack, index, id);
   }
-  out << "]\n";
+  writer << "]\n";
+  writer.flush();
 }
 
 } // namespace cindral::cli
